The drawing selection screen always scrolls to its first page once the pages are built. In an album with several pages, someone who comes back from a drawing on a later page has to find their place again. When the pages are ready, the screen should show the page with the current drawing, including after a rebuild. It should show the first page if no page has that drawing.

SetupCurrentAlbumDrawingEntries fills the pages through SetupPages, waits one more frame and then calls CenterOnPage(0). The index is a constant, so the result does not depend on which drawing was opened last. The information needed for a better choice already exists. AlbumCoordinator keeps the current drawing between scenes, and its CurrentDrawing returns the chosen drawing or, without one, the first drawing of the current album. The routine simply doesn't ask for it.

I want to translate that drawing into a position in the page list at the moment of centring. A small file-local function can take the root and the drawing, go through Pages().Components() in list order, and compare the Drawing() of each entry with the one sought. Searching the finished pages is safer than dividing the drawing's album position by a page capacity. The capacity belongs to the template, and the album may change while the pages fill, so a calculated index could be wrong. It also needs no new state in the controller, and SetupPages can keep its present job of only filling pages.

The coordinator should be fetched again after the waits, because the pointer taken at the start of the routine has by then been held across several frames. Reading the current drawing that late also means that a choice made while the pages fill is respected. Several cases should fall back to index 0: no coordinator, no current drawing, or a current drawing that no page has, for example because it belongs to another album. The search treats a null drawing as its own case, since an unused entry probably returns null from Drawing() and would otherwise match it.

Suppose a page holds four entries, the album has nine drawings and the current one is the sixth. The present code calls CenterOnPage(0), so the user sees drawings one to four. With the search, the first page yields no match, the second does, and the call becomes CenterOnPage(1). If the second drawing is current, the match is on the first page and the index is 0, as it is today.

The same routine runs for every rebuild, so a rebuild after a deletion follows this rule too. It goes to the page with the current drawing, which need not be the page where the deletion happened. If the deleted drawing was the current one and its object is gone, CurrentDrawing falls back to the first drawing of the album, which normally leads to the first page. A test should build an album that spans at least two pages, make a drawing on the second page current and check that this page is centred. It should also check that a current drawing from another album leads to the first page.

@@ -22,6 +22,24 @@
 
 namespace Tivolanti::UI {
 
+namespace {
+
+// The position, in the root's page list, of the page that has an entry for the drawing. The first
+// page stands in when there is no drawing or no page has it, as with a drawing of another album.
+int PageIndexOfDrawing(DrawingSelectionRoot& root, const Drawing* drawing) {
+    // Tested first, because an entry without a drawing would match a missing one.
+    if (!drawing) return 0;
+    int index = 0;
+    for (DrawingEntriesPage* page : root.Pages().Components()) {
+        for (DrawingEntryComponent* entry : page->DrawingEntries())
+            if (entry && entry->Drawing() == drawing) return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 DrawingSelectionController::DrawingSelectionController() { RegisterMessages(); }
 
 // Only scene values are copied; build state, the pending deletion and the page count belong to
@@ -68,7 +86,13 @@
     // The album is tested again because a frame has passed and it may have been destroyed since.
     if (album) co_await SetupPages(album.Get());
     co_await NextFrame{};
-    if (DrawingSelectionRoot* r = Root()) r->CenterOnPage(0);
+    if (DrawingSelectionRoot* r = Root()) {
+        // The pages open where the current drawing is, so that coming back from a drawing keeps the
+        // user's place. The coordinator is fetched again because frames have passed since the start.
+        coordinator = AlbumCoordinator::SharedAlbumCoordinator();
+        const Drawing* current = coordinator ? coordinator->CurrentDrawing() : nullptr;
+        r->CenterOnPage(PageIndexOfDrawing(*r, current));
+    }
     settingUp = false;
 }
 
